The buttons in a now-playing row say too little about what they do. Each one loads a pressed picture, but holding the button down never shows it. The play/pause button has no tooltip. When the row's sound is destroyed or cleared, the name can stay at full strength and both buttons still look usable.

Show the pressed picture while a button is held. Have the play/pause tooltip say whether a click pauses or resumes. A row without a sound should disable play/pause and offer only Alt on the remove button. Losing the sound should also dim the name.

The three complaints share one cause: the row knows something about its buttons and does not pass it on. I treat them as one piece of work, which is to make the buttons and the name show what a click would do at that moment.

I start with the pressed picture. `iconOf` puts the normal image into a `QIcon` and adds the pressed one under `QIcon::Active` and `QIcon::On`. A `QToolButton` asks its icon for the On state only when the button is checked, and `imageButton` creates plain buttons that nothing there makes checkable. While the mouse is down the button is sunken, not checked, so the style requests the Off state and gets the normal picture. The "-press" images are loaded each time and never drawn.

One fix would be to make the buttons checkable and flip the checked state by hand. That gives them a second state that every click toggles, and it would have to be kept in step with the sound. Another fix is to swap icons on the `pressed` and `released` signals. That breaks down when `pausedChanged` arrives while the button is held, because `setPaused` installs a new icon and the release handler could then put back the old one.

I prefer to decide at paint time. A small subclass of `QToolButton` overrides `paintEvent`, fills the usual style option and adds `QStyle::State_On` when `isDown()` is true. The flag exists only in that option, so the button never becomes checked and no signal depends on it. The picture always comes from the icon the button holds at that moment, so a change of icon during a press is painted correctly.

This relies on how `QIcon` chooses a pixmap. The pressed image is registered for Active and On, but the style may ask for Normal and On when the mouse is not reported as hovering. For those modes `QIcon` tries the other mode in the same state before it falls back to the other state, so the pressed image is found either way. The registration in `iconOf` can stay as it is, and I only explain it in a comment.

Dragging off a held button needs no extra code. `QAbstractButton` clears its down state when the pointer leaves and sets it again when the pointer returns. The normal picture therefore appears exactly where letting go would do nothing, which is what a user expects from a push button.

The tooltips come next. The remove button gets a fixed text in the constructor, "Stop (Alt: stop all)", and the play/pause button gets none. The text for play/pause depends on the state on show, and `setPaused` already records that state in the dynamic property "paused". A helper in the anonymous namespace can read the property and choose "Resume" or "Pause". Calling it at the end of `setPaused` keeps the icon and the tooltip in step, because both change in the same call.

The last part is the row whose sound is gone. With a null argument, `setSoundSource` drops the connections, stores the null pointer and returns, so whatever the row showed last stays. A destroyed sound is worse: the `QPointer` becomes null, but nothing tells the row. `updatePlaying` would already compute `playing` as false for a null pointer; it is just never called in either case.

I therefore need one routine for both events. A lambda in `setSoundSource` calls `updatePlaying` and then describes the buttons as having no sound. It runs directly for a null argument and is connected to `destroyed` for a real sound. The order inside Qt makes this safe: `QObject` clears its guarded pointers before it emits `destroyed`, so `updatePlaying` sees a null `soundSource_` and never touches the dying object. The connection goes into `observations_` with the others, so a sound that has been swapped out cannot later mark the row as empty.

Without a sound, the play/pause button is disabled and loses its tooltip. The remove button has to stay enabled, because Alt with a click is meant to stop every sound regardless of this row. Its tooltip shrinks to "Alt: stop all", since a plain click has no sound to stop. The name text and the play or pause picture stay, so the user can still see which sound the row was for, although a disabled button draws its icon in the disabled look.

Take a playing, unpaused sound that is then destroyed. At present the name stays at full alpha, play/pause stays enabled with an empty tooltip, and the remove button still promises "Stop (Alt: stop all)". Under the new lines, play/pause reads "Pause" while the sound lives. After the destruction the name is at half alpha, play/pause is disabled with an empty tooltip, and the remove button reads "Alt: stop all". If that sound is paused instead, `setPaused(true)` stores true in the property and the tooltip becomes "Resume".

A newly built row goes through the same path. The constructor calls `setPaused(false)` while `soundSource_` is still null, so the row starts with the pause picture, a disabled play/pause button and the shorter remove tooltip. `CKNowPlayingViewController` calls `setSoundSource` right after creating a row, so the user should not see this state there. Because `soundSource_` is assigned before `setPaused(sound->isPaused())` runs, the helper finds the sound and enables the button. The fixed tooltip in the constructor becomes redundant and can go.

One side effect deserves a look. A disabled Qt button accepts mouse presses itself and does not pass them to its parent, so pressing the disabled play/pause button does not reach the row or the list around it. I do not need to block mouse propagation on the button, and doing so would also stop wheel events there and get in the way of scrolling.

Tests should pin down the states and not the drawing code. With a live sound, play/pause is enabled and its tooltip follows `setPaused` in both directions. After the sound is destroyed, and separately after `setSoundSource(nullptr)`, play/pause is disabled, the name text is unchanged, its colour has the dimmed alpha and the remove button is still enabled. Setting a new sound afterwards must enable play/pause again, and destroying the previous sound after a swap must change nothing. For the pressed picture, a test can call `setDown(true)`, grab the button and compare the result with a grab of the released button, provided the two images differ; `isChecked()` must stay false throughout.

@@ -1,9 +1,11 @@
 /*
  * Ties a row's widgets to one sound in both directions. The sound's signals set the play or pause
- * icon and the strength of the name, while clicks go out to the sound or to the shared playback
- * controller. A click does not change the icon itself; that waits for pausedChanged.
+ * icon, the tooltips and the strength of the name, while clicks go out to the sound or to the
+ * shared playback controller. A click does not change the icon itself; that waits for
+ * pausedChanged. Only the pressed picture, shown while a button is held down, is the button's own.
  * setSoundSource swaps the watched sound, and since the pointer is guarded, a destroyed sound
- * leaves the row in place with nothing to pause or stop.
+ * leaves the row in place: the name dims, the play button is disabled and the remove button
+ * offers only to stop every sound.
  */
 #include "app/drawer/CKPlayingSoundView.h"
 
@@ -14,17 +16,39 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// Shows its icon's On picture while it is held down. QToolButton itself asks for that picture only
+// when it is checked, and the row's buttons are not checkable. isDown() turns false when the mouse
+// is dragged off the button, so the normal picture is back where letting go does nothing.
+class PictureButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // For the painting alone; the button never becomes checked.
+        if (isDown())
+            option.state |= QStyle::State_On;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 // The icon is as large as the frame, so the picture is the whole button. Without focus, a click
 // does not move the keyboard focus into the row.
 QToolButton* imageButton(QWidget* parent, const QRect& frame)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new PictureButton(parent);
     button->setGeometry(frame);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -33,11 +57,30 @@
     return button;
 }
 
+// The pressed picture is kept for the On state, which PictureButton asks for while it is down.
+// QIcon tries the other mode of a state before the other state, so the picture is found whether
+// or not the mouse counts as hovering.
 QIcon iconOf(const QString& normal, const QString& pressed)
 {
     QIcon icon(QPixmap::fromImage(ZEPImageNamed(normal)));
     icon.addPixmap(QPixmap::fromImage(ZEPImageNamed(pressed)), QIcon::Active, QIcon::On);
     return icon;
+}
+
+// Makes the buttons tell what a click does now. The play button follows the state on show, its
+// "paused" property, and has nothing to do without a sound. The remove button stays enabled even
+// then, since a click with Alt still stops every sound.
+void describeButtons(QToolButton* playPause, QToolButton* remove, bool hasSound)
+{
+    playPause->setEnabled(hasSound);
+    if (!hasSound)
+        playPause->setToolTip(QString());
+    else if (playPause->property("paused").toBool())
+        playPause->setToolTip(CKPlayingSoundView::tr("Resume"));
+    else
+        playPause->setToolTip(CKPlayingSoundView::tr("Pause"));
+    remove->setToolTip(hasSound ? CKPlayingSoundView::tr("Stop (Alt: stop all)")
+                                : CKPlayingSoundView::tr("Alt: stop all"));
 }
 
 } // namespace
@@ -61,9 +104,8 @@
     // waiting for a resize event.
     layOutChildren();
     removeButton_->setIcon(iconOf(QStringLiteral("hud-button-remove"), QStringLiteral("hud-button-remove-press")));
-    removeButton_->setToolTip(tr("Stop (Alt: stop all)"));
-    // A row without a sound starts with the pause image; setSoundSource replaces it with the
-    // sound's real state.
+    // A row without a sound starts with the pause image on a disabled button, and this call also
+    // sets the tooltips; setSoundSource replaces them with the sound's real state.
     setPaused(false);
 
     connect(playPauseButton_, &QToolButton::clicked, this, [this] { playPauseSound(); });
@@ -93,13 +135,23 @@
 void CKPlayingSoundView::setSoundSource(CKSoundSource* sound)
 {
     // The old sound's connections go first, also when the new sound is null, or two sounds would
-    // drive one row. With null the last name and icon stay on show.
+    // drive one row. With null the last name and icon stay, but the row shows that there is no
+    // sound behind them.
     for (const auto& connection : observations_)
         disconnect(connection);
     observations_.clear();
     soundSource_ = sound;
-    if (!sound)
+    // Runs for a null sound now and for a destroyed one later. The guarded pointer is cleared
+    // before destroyed() is emitted, so updatePlaying finds no sound and dims the name.
+    const auto showNoSound = [this] {
+        updatePlaying();
+        describeButtons(playPauseButton_, removeButton_, false);
+    };
+    if (!sound) {
+        showNoSound();
         return;
+    }
+    observations_ << connect(sound, &QObject::destroyed, this, showNoSound);
     observations_ << connect(sound, &CKSoundSource::pausedChanged, this, [this] {
         if (soundSource_)
             setPaused(soundSource_->isPaused());
@@ -113,6 +165,7 @@
 
 void CKPlayingSoundView::updatePlaying()
 {
+    // Without a sound nothing plays, so the name dims as it does for a sound that has stopped.
     const bool playing = soundSource_ && soundSource_->isPlaying();
     QPalette palette = soundNameLabel_->palette();
     // Starts from the color already in the palette and changes its alpha alone, so the color set
@@ -136,8 +189,9 @@
     else
         playPauseButton_->setIcon(iconOf(QStringLiteral("hud-button-pause"), QStringLiteral("hud-button-pause-press")));
     // Records the state on show as a dynamic property, since an icon cannot be asked which picture
-    // it holds.
+    // it holds. describeButtons reads it for the tooltip, so it is set first.
     playPauseButton_->setProperty("paused", paused);
+    describeButtons(playPauseButton_, removeButton_, !soundSource_.isNull());
 }
 
 void CKPlayingSoundView::stopSound(Qt::KeyboardModifiers modifiers)
